When a soak session fails, the message gives only its number, and in two of the three checks its seed. A session also depends on its time budget and on the settings file left by the session before it, and that file sits in a temporary folder. A failure late in a long soak therefore cannot be played again alone.

Let KORVANE_SOAK_KEEP name a folder, without blanks in its path, where a failed session's starting point is kept, and have the failure message give the command that replays it. When the variable is unset, the message should mention it. Passing soaks must behave as before.

Three checks in the soak loop can end a session badly: `runSession` returns an empty string, `LoadSettings` refuses the saved file, or the saved settings differ from the report. The first and third messages give the session number and the seed `s`, and the second gives only the number. None gives `budget`, and none says which settings the session began with.

Those two values matter because a session is more than its seed. `budget` is drawn from `rng`, so it depends on how many sessions came before. All sessions share `dir`, so each one starts from the `qelmira.ini` that the previous one saved. `SimProgramDir` holds a `QTemporaryDir`, which normally removes its folder when the test ends, so the evidence disappears with it. The only way back is to run the whole soak again with the same seed, which is expensive when the failure comes late.

`Soak.OneSession` already plays a single session from `KORVANE_SOAK_SESSION`, which holds a folder, a seed and a budget. I therefore don't need a second replay path, only a folder that is worth passing to it. An alternative is to put the budget in the message and leave the rest to the reader, but that still loses the settings file. Keeping only that file is also too little. The simulated sound backend advances virtual time by a sound's length and uses a fallback length when the file cannot be read, so a folder without the sounds could shift every later event. I copy the whole program folder.

The settings file has to be captured before the session runs, because a session that closes its window saves over it. I read it into `before` just ahead of `runSession`. The first session has no file yet, and `readFile` answers `<unreadable>` for a missing one, so I test for existence and leave `before` empty in that case. After copying the folder, `keepSession` deletes the copied `qelmira.ini` and writes `before` back only when it is not empty. A first session is thus kept without a settings file, even if it saved one before its check failed.

Take `KORVANE_SOAK_SEED=1` and a failure in session 4, where `s` is 1000007. Today the first check prints `session 4 (seed 1000007) failed` and nothing more. With `KORVANE_SOAK_KEEP=/tmp/kept`, the same text is followed by a line that sets `KORVANE_SOAK_SESSION` to `/tmp/kept/session-1000007`, the seed and the budget, and then runs this program with the filter `Soak.OneSession`. With the variable unset, the extra line says that setting it would keep the session. Running the soak again with the same seed should then reach the same session, since the seeds and budgets follow from it.

The kept path must not contain a blank, because `OneSession` splits its variable at blanks and probably skips when it does not find three parts. A printed command that silently skips would be worse than none, so `keepSession` refuses such a path and says why. It gives the same answer when the folder cannot be made. A relative folder is turned into an absolute path, so the command works from any directory. Naming the subfolder after the seed keeps two failures of one soak apart, which can happen because the last check is an `EXPECT_EQ` and the loop goes on after it.

The copying has to cost nothing while sessions pass. GoogleTest evaluates the streamed operands of a check only when that check fails, so calling `kept()` inside the message is enough and needs no separate failure branch. A passing session pays for one extra read of a small file. The conditions of all three checks stay as they are.

A replay that closes its window saves into the kept folder, so a second replay would start from different settings. I state that in the opening comment and advise playing a copy. I add no separate test, since exercising this needs a session that really fails. By hand, it is worth checking a failure in the first session and one in a later session, and confirming that `qelmira.ini` is absent from the first kept folder and present in the second.

@@ -6,6 +6,12 @@
 //
 // KORVANE_SOAK_HOURS (virtual hours, default 0.3) and KORVANE_SOAK_SEED set
 // the length and the seed; scripts/soak.sh runs long soaks.
+//
+// KORVANE_SOAK_KEEP names a folder (a path without blanks) in which the
+// program folder of a failed session is kept as the session found it; the
+// failure message then gives the command that plays the session again. A
+// replay saves into that folder: play a copy to start from the same file twice.
+#include <QDirIterator>
 #include <QMenu>
 #include <QProcess>
 #include <cstdio>
@@ -244,6 +250,29 @@
   return QString::fromUtf8(readFile(report));
 }
 
+// Copies the program folder of a failed session into the folder named by
+// KORVANE_SOAK_KEEP, with the settings file as it was when the session began
+// (`before`, empty when there was none); returns how to play it again.
+QString keepSession(const QString& dir, const QByteArray& before, uint32_t seed,
+                    uint32_t budgetMs) {
+  const QString keep = qEnvironmentVariable("KORVANE_SOAK_KEEP");
+  if (keep.isEmpty()) return "KORVANE_SOAK_KEEP=<folder> would keep it for a replay";
+  const QString to = QDir(keep).absoluteFilePath(QString("session-%1").arg(seed));
+  // A session's folder, seed and budget are told apart by the blanks between.
+  if (to.contains(' ') || !QDir().mkpath(to))
+    return "cannot keep it in " + to + ": a writable path without blanks is needed";
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString from = it.next();
+    put(to + "/" + QDir(dir).relativeFilePath(from), readFile(from));
+  }
+  // The session may have saved over the file it started from.
+  QFile::remove(to + "/qelmira.ini");
+  if (!before.isEmpty()) writeFile(to + "/qelmira.ini", before);
+  return QString("replay: KORVANE_SOAK_SESSION='%1 %2 %3' ").arg(to).arg(seed).arg(budgetMs) +
+         QCoreApplication::applicationFilePath() + " --gtest_filter=Soak.OneSession";
+}
+
 }  // namespace
 
 // One session, started by the soak below in a process of its own.
@@ -275,18 +304,24 @@
   while (totals[2] < hours * 3'600'000) {
     const auto budget = static_cast<uint32_t>(60'000 + rng() % 1'800'000);
     const uint32_t s = seed * 1'000'003u + static_cast<uint32_t>(sessions);
+    const QString ini = dir.path() + "/qelmira.ini";
+    const QByteArray before = QFile::exists(ini) ? readFile(ini) : QByteArray();
     const QString out = runSession(dir.path(), s, budget);
-    ASSERT_FALSE(out.isEmpty()) << "session " << sessions << " (seed " << s << ") failed";
+    // Called only by a check that fails.
+    const auto kept = [&] { return keepSession(dir.path(), before, s, budget).toStdString(); };
+    ASSERT_FALSE(out.isEmpty()) << "session " << sessions << " (seed " << s << ") failed\n"
+                                << kept();
     const QString head = out.section('\n', 0, 0);
     for (int i = 0; i < 4; ++i) totals[i] += head.section(' ', i, i).toDouble();
     ++sessions;
     // The file the closed program saved holds what it had.
     SettingsData d;
     WindowPlacement wp;
-    ASSERT_TRUE(LoadSettings(dir.path() + "/qelmira.ini", d, wp)) << "session " << sessions;
+    ASSERT_TRUE(LoadSettings(ini, d, wp)) << "session " << sessions << "\n" << kept();
     EXPECT_EQ(describe(d.ranking, d.opt, d.ticks, d.recentName).toStdString(),
               out.section('\n', 1).toStdString())
-        << "session " << sessions << " (seed " << s << ")";
+        << "session " << sessions << " (seed " << s << ")\n"
+        << kept();
   }
   std::printf("soak: sessions %d, name entries %.0f, seed %u\n", sessions, totals[3], seed);
   std::printf("soak: games %.0f, virtual hours %.2f, steps %.0f\n", totals[0],
